The index gives a repeating event that ends after a number of times a last day only when its rule is plain daily or weekly. Weekly events on chosen weekdays, and plain monthly or yearly ones on a date that occurs in each month or year, count as endless and stay candidates long after they finish. Give these a safe last day too. An end absurdly far off may count as none.

For a series with a rule, listedDays sets last to -1, which means no end, and lowers it only from untilDate or from count. The count branch requires frequency 0 or 1 and empty weekdays, monthDays, months and setPositions. A monthly reminder that rings 12 times, or a class on Tuesday and Thursday that meets 10 times, therefore keeps -1 although its rule is finite. EventIndex asks the table for rowsFor(from, to), so a file without an end remains a candidate for any later range.

The present formula works because each step of a plain daily or weekly rule holds an instance, so count - 1 steps reach the last one. The same holds for a plain monthly rule if the start's day is at most 28, and for a plain yearly rule unless it starts on 29 February. I can use the longest possible step, 31 or 366 days, because the result only has to be on or after the true last day. That avoids calendar arithmetic and keeps the daily and weekly factors at 1 and 7. SimpleSeries also has countedLastDay, but it is filled only once settleCount() has run. A bound taken from the rule's own fields does not depend on that call.

Weekly rules with weekdays need more room. The start's own week may have no chosen weekday left, so the last instance can lie count steps on, and up to 6 days later within that week. I could divide by the number of weekdays for a tighter result, but then repeated picks and the partial first week would need care, and a loose bound is still correct. Daily, monthly and yearly rules with weekdays stay unbounded, as do rules with monthDays, months or setPositions, because I do not want to assume that each of their steps holds an instance.

Take a monthly series that starts on 15 January 2026 with count 12 and interval 1. Today last is -1; with the new bound it is start + 11 * 31 + 3, or start + 344, while the real last date, 15 December, is start + 334. A Tuesday and Thursday series with count 10 that starts on Tuesday 6 January 2026 goes from -1 to start + 70 + 6 + 3, or start + 79, and really ends at start + 30. A plain daily series with count 5 keeps start + 4 + 3.

Larger factors make huge products easier to reach, and the table probably stores a day in 32 bits, so a count that spans more than a billion days is treated as having no end. This also applies to daily and weekly rules, where such an end makes no practical difference. An untilDate still wins when it is earlier, and changed dates still extend last afterwards. Tests should pin down the two examples, a monthly start on day 31 and a yearly start on 29 February that both stay at -1, and a weekly start that falls after the week's last chosen weekday.

@@ -16,6 +16,35 @@
 
 // More days than any two zones' clocks differ by: a date on another clock moves no further.
 constexpr long kZoneDays = 3;
+
+// A count that spans more days than this is taken for no end.
+constexpr long kFarDays = 1'000'000'000;
+
+// A day number no instance within the rule's COUNT falls after, each step taken at its
+// longest; none without a count, or when a step might hold no instance.
+std::optional<long> lastCountedDay(const SimpleSeries &s) {
+    constexpr long kStepDays[] = {1, 7, 31, 366}; // by frequency
+    if (s.count <= 0 || s.frequency < 0 || s.frequency > 3 || !s.monthDays.empty() ||
+        !s.months.empty() || !s.setPositions.empty())
+        return std::nullopt;
+    const long stepDays = kStepDays[s.frequency];
+    long steps = static_cast<long>(s.count) - 1;
+    long within = 0;
+    if (!s.weekdays.empty()) {
+        if (s.frequency != 1)
+            return std::nullopt;
+        // The start's own week may have none of the weekdays left.
+        ++steps;
+        within = 6;
+    } else if (s.start.day > 28 &&
+               (s.frequency == 2 || (s.frequency == 3 && s.start.month == 2))) {
+        return std::nullopt; // some months, or years, lack the date
+    }
+    steps *= s.interval;
+    if (steps > kFarDays / stepDays)
+        return std::nullopt;
+    return dayNumberOf(s.start) + steps * stepDays + within;
+}
 
 // The day numbers a good file's occurrences can fall on; {0, -1} for any day, a last day of
 // -1 for no end. Only a series listed without a parse is bounded.
@@ -30,12 +59,8 @@
         last = -1;
         if (s.untilDate)
             last = dayNumberOf(*s.untilDate) + kZoneDays;
-        // A daily or weekly rule of no other parts has an instance in each of its steps.
-        if (s.count > 0 && (s.frequency == 0 || s.frequency == 1) && s.weekdays.empty() &&
-            s.monthDays.empty() && s.months.empty() && s.setPositions.empty()) {
-            const long byCount =
-                start + static_cast<long>(s.count - 1) * s.interval * (s.frequency == 0 ? 1 : 7) +
-                kZoneDays;
+        if (const std::optional<long> counted = lastCountedDay(s)) {
+            const long byCount = *counted + kZoneDays;
             last = last < 0 ? byCount : std::min(last, byCount);
         }
     }
